The ticker bar tests never touch one of the three main indexes. The fixture has no entry whose name starts with "恒", no list answer carries an "HKHSI" row, and the current-quote cases all use "SH000001". A wrong code or a patch landing in the wrong entry could therefore go unnoticed. Please cover the Hong Kong index in the rotation, in list and self-selected answers and in current quotes, and give Shenzhen the same quote cases. The tests should also confirm that entries which are not patched keep their price, close, turnover and decimals, including when the index has no entry.

The ticker bar patches three main indexes in place. Its header pairs "SH000001" with the entry whose name starts with "沪", "SZ399001" with "深" and "HKHSI" with "恒". The fixture fills the engine's index list with "沪深300", "深证成指" and "上证指数", so the third pairing has no entry to land in. No row in the list test uses the code "HKHSI" either, so that pairing goes entirely unexercised.

The quote test has a similar gap. Its three cases vary the decimal count of the quote, but each one calls setStatic with "SH000001" and then looks only at entry(0). If the quote path failed to recognise "SZ399001" or "HKHSI", or wrote their figures into entry 0, these cases would still pass. That matters because one wrong literal is all it takes for an index to stop being refreshed between index answers.

The checks on untouched entries are thin as well. After a quote for an ordinary security, the test compares only price and amount, so a stray write to closeprice or bit would go unseen. In the list test, the entry without a row has only its price checked. A patch copies four figures, so the tests should compare four.

I put the Hong Kong entry in the shared fixture rather than appending it in individual tests. It goes last, so the indices 0, 1 and 2 used elsewhere keep their meaning. The name is "恒指", because only the first character matters for the match. The figures are 1998765 for the price, 2001234 for the close and 612345 for the turnover, with the same two decimals as the other entries.

The longer list changes the expected rotation. Today four steps over three entries give 1, 2, 0, 1, which covers the wrap and one step beyond it. With four entries, four steps would give 1, 2, 3, 0 and stop right at the wrap. I therefore take five steps and expect 1, 2, 3, 0, 1, so the step after the wrap remains checked. The check at 4.9 seconds inside the loop stays as it is.

Comparing four figures in many places calls for a helper, or the tests become walls of EXPECT_EQ. One fixture function compares a single entry with a given price, close, turnover and decimal count, and its trace names the entry. A second compares the whole list with an earlier copy and can skip the one entry that was meant to change. It asserts equal sizes first, so a list that grew or shrank fails cleanly instead of being indexed out of range.

In the list test I add an "HKHSI" row to the ordinary stock list, with three decimals where the entry has two. The row carries 20050000, 20012340, 623456 and 3, and entry 3 must hold exactly those numbers afterwards. This shows that a list answer copies the decimal count along with the prices and does not rescale them. Entries 0 and 2 must keep all of their fixture figures, since neither has a matching row in that answer.

The history answer still carries only the Shanghai row. I take a copy of the list just before it, check the four figures of entry 0 afterwards, and require everything else to match the copy. For the self-selected list I add an "HKHSI" row next to the Shenzhen one. An answer of kind 2 must leave the whole list alone, and kind 6 must patch both entries. The kind 2 check is stronger than today's, which looks only at the Shenzhen price.

For the quotes I considered a separate test per index, but the flow is identical: set the static data, set the dynamic data, fire, compare. The existing case table is the natural place, so each case gains the index it belongs to, with its code, its name and the entry it should patch. The three Shanghai cases keep their numbers, and Shenzhen and Hong Kong each get the same trio: equal decimals, one more and one fewer.

Take the Hong Kong case with three decimals in the quote. The price 19987652 rescaled to two decimals is 1998765.2, so the entry should read 1998765. The close 20012348 becomes 2001234.8 and should read 2001235. These follow the rounding that the Shanghai case already pins, where 3055049 becomes 305505. With the tests as they stand, neither number is ever produced, because no quote carries that code.

With one decimal, 199877 becomes 1998770 and 200123 becomes 2001230, which is the same multiplication that turns 30550 into 305500 today. In all nine cases the packed turnover 0x40012345 must arrive unchanged and the entry must keep its two decimals. Each case also takes a copy of the list beforehand, so a patch that hits a second entry fails under the name of that case.

I keep the type and market arguments of setStatic at 0 and 1 for all three indexes, as the Shanghai cases have them. The header describes the pairing by code, so the code is the variable I want to move. Whether the real answers carry another market number for the Hong Kong index is a separate question that these tests do not try to settle.

Two negative cases are worth adding. The first is a security whose name starts with "恒" but whose code is not a main index; it must patch nothing. The existing Shanghai case already points that way, since a quote named "上证指数" lands in "沪深300". The second is an index list without a Hong Kong entry, the shape the fixture has today. There an "HKHSI" row and an "HKHSI" quote must both leave the three remaining entries and the size of the list as they were.

All of this stays within the tests, and the expectations rest on the header's description and on results the present checks already establish. The one thing I cannot read off directly is how the view searches for an entry that does not exist. List answers can probably arrive before the first index answer, so the view most likely copes with a missing entry already, and the new case pins that down. The opening comment should also name the three indexes and mention the entries left alone, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The index ticker bar: its 5-second rotation on the fake clock (and none
 // while idle rotations are held), the places
 // of its three texts with and without the change percentage, and the
-// patches of the three main index entries from list answers and from the
-// current quote (decimals rescaled both ways, the packed turnover kept).
+// patches of the three main index entries (Shanghai, Shenzhen, Hong Kong)
+// from list answers and from the current quote (decimals rescaled both ways,
+// the packed turnover kept, the other entries left alone).
 
 #include "ui/charts/IndexBarView.h"
 
@@ -27,7 +28,8 @@
             int price, close, amount;
         } entries[] = {{u"沪深300", 356789, 352000, 197531},
                        {u"深证成指", 1002345, 1010000, 400000},
-                       {u"上证指数", 305012, 303456, 345702}};
+                       {u"上证指数", 305012, 303456, 345702},
+                       {u"恒指", 1998765, 2001234, 612345}};
         // The ticker's own "沪" entry is matched by its first character.
         for (const auto& e : entries) {
             IndexItem item;
@@ -57,6 +59,25 @@
         return r;
     }
     const IndexItem& entry(int i) { return engine()->indexlist[i]; }
+    // The four figures that a patch may change in an entry.
+    void expectEntry(int i, int price, int close, int amount, int bit)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entry(i).price, price);
+        EXPECT_EQ(entry(i).closeprice, close);
+        EXPECT_EQ(entry(i).amount, amount);
+        EXPECT_EQ(entry(i).bit, bit);
+    }
+    // The entries have the figures they had in `before`, except for the
+    // one at `patched` (-1: no exception).
+    void expectUnchanged(const QList<IndexItem>& before, int patched = -1)
+    {
+        ASSERT_EQ(engine()->indexlist.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != patched)
+                expectEntry(i, before[i].price, before[i].closeprice, before[i].amount, before[i].bit);
+        }
+    }
 
     IdleRotation::Running rotating;  // the tests' main holds it
     std::unique_ptr<FakeClock> clock;
@@ -69,13 +90,13 @@
     EXPECT_TRUE(bar->bShowZF());
     EXPECT_EQ(bar->fontsize(), 13);
     QList<int> shown;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 5; ++step) {
         clock->advance(4.9);
         EXPECT_EQ(bar->sel, shown.isEmpty() ? 0 : shown.last());
         clock->advance(0.1);
         shown << bar->sel;
     }
-    EXPECT_EQ(shown, (QList<int>{1, 2, 0, 1}));
+    EXPECT_EQ(shown, (QList<int>{1, 2, 3, 0, 1}));
     EXPECT_TRUE(bar->needsDisplay());
 
     // A list that shrank under the selection: nothing is drawn until the
@@ -145,54 +166,74 @@
 {
     engine()->STK_LISTTYPE = 0;
     engine()->stocklistlist = {row(QStringLiteral("SH600000"), 1025, 1023, 77, 2),
-                               row(QStringLiteral("SZ399001"), 1003000, 1010000, 401234, 2)};
+                               row(QStringLiteral("SZ399001"), 1003000, 1010000, 401234, 2),
+                               row(QStringLiteral("HKHSI"), 20050000, 20012340, 623456, 3)};
     engine()->observer->fireList(0);
-    EXPECT_EQ(entry(1).price, 1003000);
-    EXPECT_EQ(entry(1).amount, 401234);
-    EXPECT_EQ(entry(0).price, 356789);  // "沪深300" is not a main index row
+    expectEntry(1, 1003000, 1010000, 401234, 2);
+    expectEntry(3, 20050000, 20012340, 623456, 3);  // the row's decimals too
+    expectEntry(0, 356789, 352000, 197531, 2);  // "沪深300" is not a main index row
+    expectEntry(2, 305012, 303456, 345702, 2);
     EXPECT_EQ(bar->sel, 0);
 
     // The history list's rows when that was the list answered; the first
     // "沪" entry takes the Shanghai index's row.
+    QList<IndexItem> before = engine()->indexlist;
     engine()->STK_LISTTYPE = 106;
     engine()->responsehistorylist = {row(QStringLiteral("SH000001"), 3061234, 3034560, 345000, 3)};
     engine()->observer->fireList(0);
-    EXPECT_EQ(entry(0).price, 3061234);
-    EXPECT_EQ(entry(0).closeprice, 3034560);
-    EXPECT_EQ(entry(0).bit, 3);
-
-    engine()->mainpageselfselstocklist = {row(QStringLiteral("SZ399001"), 999999, 1010000, 5, 2)};
+    expectEntry(0, 3061234, 3034560, 345000, 3);
+    expectUnchanged(before, 0);
+
+    before = engine()->indexlist;
+    engine()->mainpageselfselstocklist = {row(QStringLiteral("SZ399001"), 999999, 1010000, 5, 2),
+                                          row(QStringLiteral("HKHSI"), 1987654, 2001234, 6, 2)};
     engine()->observer->fireSelfStock(2);
-    EXPECT_EQ(entry(1).price, 1003000);
+    expectUnchanged(before);
     engine()->observer->fireSelfStock(6);
-    EXPECT_EQ(entry(1).price, 999999);
+    expectEntry(1, 999999, 1010000, 5, 2);
+    expectEntry(3, 1987654, 2001234, 6, 2);
 }
 
 TEST_F(IndexBarViewTest, CurrentQuotePatchRescalesPricesAndKeepsThePackedTurnover)
 {
+    struct MainIndex {
+        const char16_t* code;
+        const char16_t* name;
+        int at;  // the entry it patches
+    };
+    // The first entry whose name starts with "沪" is "沪深300".
+    const MainIndex shanghai{u"SH000001", u"上证指数", 0};
+    const MainIndex shenzhen{u"SZ399001", u"深证成指", 1};
+    const MainIndex hongKong{u"HKHSI", u"恒指", 3};
     const struct {
         const char* name;
+        MainIndex index;
         int median;
         int price, close;
         int expectedPrice, expectedClose;
     } cases[] = {
-        {"same decimals", 2, 305500, 303456, 305500, 303456},
-        {"one more decimal in the quote", 3, 3055049, 3034561, 305505, 303456},
-        {"one decimal fewer in the quote", 1, 30550, 30346, 305500, 303460},
+        {"Shanghai, same decimals", shanghai, 2, 305500, 303456, 305500, 303456},
+        {"Shanghai, one more decimal in the quote", shanghai, 3, 3055049, 3034561, 305505, 303456},
+        {"Shanghai, one decimal fewer in the quote", shanghai, 1, 30550, 30346, 305500, 303460},
+        {"Shenzhen, same decimals", shenzhen, 2, 1003000, 1009900, 1003000, 1009900},
+        {"Shenzhen, one more decimal in the quote", shenzhen, 3, 10030052, 10099998, 1003005, 1010000},
+        {"Shenzhen, one decimal fewer in the quote", shenzhen, 1, 100301, 101000, 1003010, 1010000},
+        {"Hong Kong, same decimals", hongKong, 2, 2005000, 2001200, 2005000, 2001200},
+        {"Hong Kong, one more decimal in the quote", hongKong, 3, 19987652, 20012348, 1998765, 2001235},
+        {"Hong Kong, one decimal fewer in the quote", hongKong, 1, 199877, 200123, 1998770, 2001230},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine()->indexlist[0].indexname = QStringLiteral("沪深300");
-        SecurityStatic& stat = setStatic(QStringLiteral("SH000001"), QStringLiteral("上证指数"), 0, 1, c.median, c.close);
+        const QList<IndexItem> before = engine()->indexlist;
+        SecurityStatic& stat = setStatic(QString::fromUtf16(c.index.code), QString::fromUtf16(c.index.name), 0, 1,
+                                         c.median, c.close);
         stat.median = c.median;
         SecurityDynamic& dyn = setDynamic(c.price, c.price, c.price);
         dyn.total = 0x40012345;  // a packed amount with an exponent
         engine()->observer->fireSecurityDynamic();
-        // The first entry whose name starts with "沪" is "沪深300".
-        EXPECT_EQ(entry(0).price, c.expectedPrice);
-        EXPECT_EQ(entry(0).closeprice, c.expectedClose);
-        EXPECT_EQ(entry(0).amount, 0x40012345);
-        EXPECT_EQ(entry(0).bit, 2);
+        expectEntry(c.index.at, c.expectedPrice, c.expectedClose, 0x40012345, 2);
+        expectUnchanged(before, c.index.at);
     }
 
     // Any other security leaves every entry alone.
@@ -200,10 +241,28 @@
     setStatic(QStringLiteral("SH600000"), QStringLiteral("浦发银行"), 1, 1, 2, 1023);
     setDynamic(1, 1, 1);
     engine()->observer->fireSecurityDynamic();
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(entry(i).price, before[i].price);
-        EXPECT_EQ(entry(i).amount, before[i].amount);
-    }
+    expectUnchanged(before);
+
+    // So does one whose name starts like an entry's: the code decides.
+    setStatic(QStringLiteral("SH699999"), QStringLiteral("恒"), 1, 1, 2, 1023);
+    setDynamic(1, 1, 1);
+    engine()->observer->fireSecurityDynamic();
+    expectUnchanged(before);
+}
+
+TEST_F(IndexBarViewTest, AMainIndexWithoutAnEntryPatchesNothing)
+{
+    engine()->indexlist.resize(3);  // no Hong Kong entry
+    const QList<IndexItem> before = engine()->indexlist;
+    engine()->STK_LISTTYPE = 0;
+    engine()->stocklistlist = {row(QStringLiteral("HKHSI"), 2005000, 2001234, 623456, 2)};
+    engine()->observer->fireList(0);
+    expectUnchanged(before);
+
+    setStatic(QStringLiteral("HKHSI"), QStringLiteral("恒指"), 0, 1, 2, 2001234);
+    setDynamic(2005000, 2005000, 2005000).total = 0x40012345;
+    engine()->observer->fireSecurityDynamic();
+    expectUnchanged(before);
 }
 
 } // namespace
